The reward pages can stay on screen when they are opened in a scene of their own. Their fallback for closing works only when the battle controller sits on "MainControll" and has a page controller assigned. Otherwise the view stays visible and nothing is logged. A view should also close when an active node elsewhere in the scene carries the battle controller, a page controller or a GUIManager. The effect sound should likewise find a battle controller on another active node. If the scene offers no way to hide the view, a warning should say so. Scenes wired as usual must behave as before.

The weak point is `HideView`. It asks `Controller()` for the battle controller, tests its `GameUICtl` handle, and calls `HideUIPage` only if both exist. If either is missing, the function simply ends. The result of `HideUIPage` is also dropped, although its declaration says it returns false when no GUIManager can be found. So there are three ways to leave a view on screen, and `HideView` itself reports none of them.

This matters most in `CloseThroughWinPage`, which calls `HideView` exactly when `CallPage` returns false, that is, when the win page did not handle the close. That branch exists for a page opened without the win page. Such a scene is also the one most likely to lack a fully wired battle controller. The fallback therefore depends on the part of the scene that is probably absent too. The core shop, the three-core page and the warrior upgrade page all close through this function, and the three-warrior page calls `HideView` directly.

The cause is partly in `Controller()`. It looks up the first active node named "MainControll" and takes the controller from that node alone. A controller on any other node counts as missing. The comment at the top of the file says that both sound and hiding look up the battle controller, so `PlaySfx` should be affected by the same restriction. The declaration of `PlaySfx` speaks of the scene's battle controller and does not tie it to one node, so finding it elsewhere fits what callers are told.

I want one lookup rule for every component these steps need. A small template, `SceneComponent<T>`, asks "MainControll" first and falls back to `World::FindComponent<T>`, which returns the first match on an active node. `Controller()` becomes a call to it. Asking "MainControll" first matters, because a scene with two matching components must keep using the one it uses today. Going straight to `FindComponent` would be shorter, but it could pick a different component whenever another node comes earlier in the tree.

Hiding then becomes a short chain. `PageController()` returns the battle controller's own `GameUICtl` when that handle is valid, and otherwise the scene's `GameUIController`. `TryHide` calls `HideUIPage` on it and stops if that succeeds. If there is no page controller, or the call returns false, it looks for a `GUIManager` and calls `HideSingUIV` with the same category and view. Going directly to the manager is safe because, by its own description, it holds no view state: the view pack does. A manager on another node should therefore address the same views.

I considered always calling the `GUIManager` and leaving the page controller out. That would be simpler, but it would bypass `GameUICtl` in every ordinary battle scene, and the page controller may already hold a particular manager. Keeping the assigned handle first means the usual scene makes the same `HideUIPage` call with the same arguments as now. I also considered changing `HideView` to return a bool, but its declaration is shared with other files, so the result stays inside a private helper.

Take a scene with no "MainControll", a `GUIManager` on an active node called "Pages", and no win page. Calling `CloseThroughWinPage` with an empty handle, "CloseGetNew3Core" and `GameGetItemView` makes `CallPage` return false. Under the present lines `Controller()` returns null, so `HideView` does nothing and the view remains. Under the new lines both the battle controller and the page controller are missing, but the manager on "Pages" is found, and it gets `HideSingUIV` with `GamePlay` and `GameGetItemView`.

For the second example, put the battle controller on an active node called "Battle" with a valid `GameUICtl`, and call `HideView(GUIManager::VieName::GetNew3WarrView)`. Today the lookup finds no "MainControll" and returns null, so the page controller is never asked. With the new lookup the controller on "Battle" is found and its `GameUICtl` receives the `HideUIPage` call. If "MainControll" exists but carries no battle controller, the outcome is the same, because the search continues past that node.

Some cases still end without a hide: no current world, or a world where no active node carries anything usable. In these cases `HideView` now logs a warning with the number of the view, because a page that cannot close otherwise leaves no trace. I print the number through a cast to int, which needs nothing further from the enum. When `HideUIPage` returns false it logs its own error, and that line still appears even if the manager found afterwards hides the view. I accept that, since the page controller really is missing its manager.

Inactive nodes stay out of the search. `World::Find` already skips them today, and `FindComponent` does as well, so a switched-off controller does not start receiving calls. The extra walk over the scene happens only when the first lookup fails, and only on a close or a sound, so its cost does not matter. The comment at the top of the file and the one in `CloseThroughWinPage` both need to describe the wider lookup.

Tests should pin down the order as well as the new reach. With matching components on "MainControll" and on an earlier node, the one on "MainControll" must be used. A valid `GameUICtl` must win over another page controller in the scene. A scene with only a `GUIManager` must hide the view, and so must one whose `HideUIPage` returns false while a manager sits on another node. Finally, an empty world and no world at all should each give one warning from `HideView` and no crash.

@@ -1,7 +1,9 @@
 /*
  * Small steps the reward pages call to set texts, show nodes, play sounds and close themselves.
  * They keep no state between calls: the re-roll line reads its count from BaseData, while sound
- * and hiding look up the battle controller in the current world when they run.
+ * and hiding look up what they need in the current world when they run. Both start at the node
+ * "MainControll" and go on to the other active nodes, so a page also works in a scene of its own.
+ * Hiding needs no battle controller: a page controller or a GUIManager is enough.
  */
 #include "game/run/rewards/RewardSteps.h"
 
@@ -16,6 +18,7 @@
 #include "game/battle/controller/PageCall.h"
 #include "game/battle/hud/HudText.h"
 #include "game/data/GameUtilTools.h"
+#include "game/display/GUIManager.h"
 #include "game/display/GameUIController.h"
 #include "game/state/BaseData.h"
 #include "game/state/records/GameCoreEffectBaseItem.h"
@@ -24,13 +27,19 @@
 
 namespace {
 
-// Null when there is no current world, no MainControll node or no controller on it, so callers
-// have to test the result.
-BallGroudBaseControll* Controller() {
+// The scene's component of type T. The one on "MainControll" wins; without it, the first one on any
+// active node is taken. Null when there is no current world or no active node carries one, so
+// callers have to test the result.
+template <class T>
+T* SceneComponent() {
   if (!engine::World::HasCurrent()) return nullptr;
-  engine::Node* main = engine::World::Current().Find("MainControll");
-  return main ? main->GetComponent<BallGroudBaseControll>() : nullptr;
+  const engine::World& world = engine::World::Current();
+  const engine::Node* main = world.Find("MainControll");
+  T* onMain = main ? main->GetComponent<T>() : nullptr;
+  return onMain ? onMain : world.FindComponent<T>();
 }
+
+BallGroudBaseControll* Controller() { return SceneComponent<BallGroudBaseControll>(); }
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty, because it would match at each position and the
@@ -39,6 +48,28 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The page controller assigned to the battle controller comes first; without one, the scene may
+// still carry a page controller of its own. Null when it does not.
+GameUIController* PageController() {
+  if (BallGroudBaseControll* c = Controller())
+    if (c->GameUICtl) return c->GameUICtl.Get();
+  return SceneComponent<GameUIController>();
+}
+
+// Hides a game-play view by the first way the scene offers; false when it offers none.
+bool TryHide(GUIManager::VieName view) {
+  constexpr auto kCategory = GUIManager::ViewCategory::GamePlay;
+  // HideUIPage returns false when the page controller finds no GUIManager.
+  if (GameUIController* pages = PageController())
+    if (pages->HideUIPage(kCategory, view)) return true;
+  // The manager holds no view state itself, so one on any node will do.
+  if (GUIManager* manager = SceneComponent<GUIManager>()) {
+    manager->HideSingUIV(kCategory, view);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,14 +120,16 @@
 }
 
 void HideView(GUIManager::VieName view) {
-  if (BallGroudBaseControll* c = Controller())
-    if (c->GameUICtl) c->GameUICtl->HideUIPage(GUIManager::ViewCategory::GamePlay, view);
+  if (TryHide(view)) return;
+  // The view stays on screen in this case, so the log has to tell why.
+  engine::Log::Warningf("reward page: no page controller or GUIManager to hide view {}", static_cast<int>(view));
 }
 
 void CloseThroughWinPage(const engine::Handle<engine::Behaviour>& winPage, std::string_view closer,
                          GUIManager::VieName view) {
   // A false result from CallPage is taken to mean that the win page did not handle the close, so
-  // the view is hidden directly.
+  // the view is hidden directly. A page opened without the win page often has no battle controller
+  // either; HideView then uses the page controller or the GUIManager it finds in the scene.
   if (!CallPage(winPage, "WinloseCtl", closer)) HideView(view);
 }
 
